Replacing a file loses some failures and invents others. When an existing file's owner, group and mode are to be kept but cannot be looked up, it is quietly replaced by a private 0600 file, which other readers can no longer open. When the directory cannot be opened for its flush after the rename, directorySyncError() still says 0. A signal that interrupts creating, preparing, flushing or closing the temporary file makes the whole replacement fail, although nothing is wrong. Failed lookups should fail the open, unflushed directories should be reported while commit still returns 0, and those interruptions should not count as failures.

I start with open, because its weakness does the most damage. The flag keep is one expression: KeepExisting was asked for, lstat returned 0, and the result is a regular file. If lstat fails, keep is false whatever the errno was. That is right for ENOENT, where there is nothing to keep. It is wrong for EIO or ENOMEM, where a file may well be there and its attributes are simply unknown.

Take a parameter file of mode 0644 that another account reads, and let lstat fail with EIO once. Under the present lines keep becomes false, the temporary file is created with mode 0600, and takeAttributes is not called. If the remaining steps succeed, the file ends up with mode 0600 and the caller's ownership, and the caller is told 0. With the new lines open returns EIO before any temporary file is created, and the 0644 file stays as it was.

This matters to real callers. The translator replaces its file and its instances backup with ZVX_FileOwnership::KeepExisting, so it relies on the attributes surviving. An errno it can report is better than a success that locks the other reader out.

So the lookup needs three outcomes: a regular file was found, there is none to keep, or the question could not be answered. I put that into findReplaced, which returns 0 or an errno and sets a bool. ENOENT counts as none, and so does a link or anything else that is not a regular file, because the existing comment says those are replaced as a new file. Every other errno is returned. For EACCES or ENOTDIR on the path I expect little difference, since creating the temporary file in the same directory would probably fail the same way a moment later.

With Private ownership lstat is not called today, because the comparison of ownership comes first. I keep that order, so a private replacement cannot start failing over a lookup it has no use for.

The second lost failure is in commit. After the rename it opens the directory and flushes it only if dir >= 0. There is no else branch, so a failed open leaves dirSyncError as it was. The public comment describes directorySyncError() as the errno of the directory's flush, or 0, and a caller will read 0 as flushed. A directory that could not be opened was certainly not flushed.

A directory of mode 0300 shows it for an ordinary user: files can be created and renamed in it, but it cannot be opened for reading. Today the open fails with EACCES, the block is skipped, and directorySyncError() gives 0. With the new lines it gives EACCES, which is 13 on Linux. commit returns 0 in both cases, and that has to stay, because the target already has its new content and the interface promises 0 once the rename succeeded. A caller that warns about a nonzero directorySyncError() will now warn for such directories, which is what the value is for.

The invented failures come from EINTR. fsync, fchown, fchmod and open can be interrupted on some file systems, network and user-space ones in particular. In commit an interrupted fsync sets rc to EINTR, and the failure branch then calls abort and returns it. If fsync is interrupted once and would succeed the second time, the caller today gets EINTR and the complete temporary file is thrown away. With the new lines fsync is called again, rc stays 0, and the commit goes on to the rename.

I considered a loop at each of these calls, but takeAttributes alone has three of them, and the repetition would hide the order of the steps. A small template, errnoOf, which repeats a call while errno is EINTR and otherwise gives 0 or the errno, fits the convention here that results are 0 or an errno value. It treats any nonzero return as failure, as the present test of the directory flush does, so a replacement installed through setDirectorySyncForTests is judged as before. The one difference is that a replacement that always fails with EINTR would be called forever, so a test should use an errno such as EIO.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that another thread has just been given; the comment below that line already worries about exactly this. But EINTR there is no reason to discard the file either, since fsync has succeeded by then if rc is 0. So close is called once and its EINTR is ignored, while any other errno from it still fails the commit.

I leave rename as a single call too. If it were interrupted after taking effect on a remote file system, a repeat would probably answer ENOENT, because the temporary name is gone, and that would be more confusing than the first answer. The top comment says that rename is called once, so nobody adds it to the helper for the sake of uniformity.

Creating the temporary file does go through the helper. Should an interrupted create have made the file after all, the repeat gets EEXIST because of O_EXCL, and the loop moves on to the next number, as it does for any taken name. The limit of 100 attempts and the final EEXIST are unaffected. openForWriting may already repeat an interrupted open itself, in which case the helper costs nothing.

Removal deserves the same care, although nobody sees its result. abort clears temporary right after unlink, so an interrupted unlink leaves a file whose name is forgotten. Leftovers are cleaned only when they belong to a process that no longer runs, so in a long-lived agent that file would stay for a long time. Repeating unlink and unlinkat on EINTR avoids this, and other failures there stay ignored, since abort returns nothing.

Tests can pin part of this down through the existing seam. A directory sync that fails with EINTR once and then returns 0 should leave directorySyncError() at 0 and have been called twice, while one that fails with EIO should still give EIO with commit returning 0. A directory of mode 0300 should give EACCES after a successful commit, provided the test does not run as root. KeepExisting on a path that does not exist yet must still succeed, since that is the case a too strict lookup would break. The EIO from lstat is hard to provoke without a special file system, so that branch rests on reading the code.

@@ -2,7 +2,9 @@
  * Replaces a file so that readers see either the old content or the whole new one. open creates a
  * temporary file beside the target, write fills it, and commit flushes it and renames it over the
  * target; abort removes it and leaves the target alone. A failure is kept in error, and write and
- * commit return it until the next open. Results are 0 or an errno value.
+ * commit return it until the next open. Results are 0 or an errno value. Creating, preparing,
+ * flushing and removing the temporary file are repeated when a signal interrupts them; close and
+ * rename are called once, because an interrupted one may have taken effect.
  */
 #include "zvx_atomic_file.h"
 
@@ -31,15 +33,54 @@
   return path.substr(0, slash);
 }
 
+// Calls call, and again for as long as a signal interrupts it: 0, or the errno it failed with.
+// call returns 0 for success and anything else for a failure with errno set, as fsync does.
+template <class Call>
+int errnoOf(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds path, so that a rename in it reaches the disk; 0 or an errno.
+// A directory that cannot be opened is not flushed, so that is a failure as well.
+int flushDirectoryOf(const std::string& path) {
+  const std::string dirPath = directoryOf(path);
+  int dir = -1;
+  int rc = errnoOf([&] {
+    dir = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return dir < 0 ? -1 : 0;
+  });
+  if (rc != 0) return rc;
+  int (*sync)(int) = gDirectorySync.load();
+  rc = errnoOf([&] { return sync ? sync(dir) : ::fsync(dir); });
+  ::close(dir);
+  return rc;
+}
+
+// Looks up the regular file at path whose attributes are to be kept; 0 or an errno. *found tells
+// whether there is one, and *old then describes it. Nothing at the path, a link or another kind
+// of file is not a failure. Any other failed lookup is: going on would replace a file that may
+// be there without its owner, group and mode.
+int findReplaced(const std::string& path, struct stat* old, bool* found) {
+  *found = false;
+  int rc = errnoOf([&] { return ::lstat(path.c_str(), old); });
+  if (rc == ENOENT) return 0;
+  if (rc != 0) return rc;
+  *found = S_ISREG(old->st_mode);
+  return 0;
+}
+
 // Gives the new file what the replaced one had: owner and group first (a
 // change of owner clears the set-id bits), then the mode.
 int takeAttributes(int fd, const struct stat& old) {
   struct stat now;
-  if (::fstat(fd, &now) != 0) return errno;
-  if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
-    return errno;
-  if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
-  return 0;
+  int rc = errnoOf([&] { return ::fstat(fd, &now); });
+  if (rc == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
+    rc = errnoOf([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
+  if (rc == 0) rc = errnoOf([&] { return ::fchmod(fd, old.st_mode & 07777); });
+  return rc;
 }
 
 // "<name>.tmp.<pid>.<n>" of a process other than this one that no longer runs.
@@ -67,7 +108,7 @@
   if (!d) return;
   int dfd = ::dirfd(d);
   while (dirent* e = ::readdir(d))
-    if (isLeftTemporary(e->d_name, prefix)) (void)::unlinkat(dfd, e->d_name, 0);
+    if (isLeftTemporary(e->d_name, prefix)) (void)errnoOf([&] { return ::unlinkat(dfd, e->d_name, 0); });
   ::closedir(d);
 }
 
@@ -81,10 +122,13 @@
   total = 0;
   dirSyncError = 0;
   if (path.empty() || path.back() == '/') return error = EINVAL;
-  // A link or anything but a regular file at the path is replaced as a new file.
+  // A link or anything but a regular file at the path is replaced as a new file. When the
+  // attributes to keep cannot be read, the path is left alone.
   struct stat old;
-  const bool keep =
-      ownership == ZVX_FileOwnership::KeepExisting && ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  bool keep = false;
+  if (ownership == ZVX_FileOwnership::KeepExisting) {
+    if (int rc = findReplaced(path, &old, &keep)) return error = rc;
+  }
   removeLeftTemporaries(path);
   // Shared by the whole process, so that objects writing the same path at once get different
   // names.
@@ -93,11 +137,14 @@
     temporary = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
     // Mode 0600 keeps unfinished content from other users; takeAttributes sets the old mode only
     // when an existing regular file's attributes are kept.
-    fd = zvxfw::openForWriting(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno != EEXIST) {
-      error = errno;
+    const int rc = errnoOf([&] {
+      fd = zvxfw::openForWriting(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
+      return fd < 0 ? -1 : 0;
+    });
+    // A name that is taken leads to the next number; any other failure ends the open.
+    if (rc != 0 && rc != EEXIST) {
       temporary.clear();
-      return error;
+      return error = rc;
     }
   }
   if (fd < 0) {
@@ -138,8 +185,10 @@
   int rc = error;
   // The data has to be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (rc == 0 && ::fsync(fd) != 0) rc = errno;
-  if (fd >= 0 && ::close(fd) != 0 && rc == 0) rc = errno;
+  if (rc == 0) rc = errnoOf([&] { return ::fsync(fd); });
+  // An interrupted close has released the descriptor all the same, and the data is already
+  // flushed: it is neither repeated nor a failure.
+  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR && rc == 0) rc = errno;
   // Marked closed even after a failed close, so that abort does not close the same number again
   // when another thread may already have it.
   fd = -1;
@@ -151,13 +200,9 @@
   }
   temporary.clear();
   // The rename itself reaches the disk with its directory; the file is
-  // replaced whatever this flush answers.
-  int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    int (*sync)(int) = gDirectorySync.load();
-    if ((sync ? sync(dir) : ::fsync(dir)) != 0) dirSyncError = errno;
-    ::close(dir);
-  }
+  // replaced whatever this flush answers, so its failure is only kept for
+  // directorySyncError.
+  dirSyncError = flushDirectoryOf(target);
   return 0;
 }
 
@@ -167,7 +212,9 @@
     fd = -1;
   }
   if (!temporary.empty()) {
-    ::unlink(temporary.c_str());
+    // Repeated when interrupted: the name is forgotten below, and a later open removes only the
+    // files of processes that no longer run.
+    (void)errnoOf([&] { return ::unlink(temporary.c_str()); });
     temporary.clear();
   }
 }
